The tests for `CT_ResString` check that loading a missing string raises, but not what the object holds afterwards. They also don't check a fix whose result is empty, or whether the original keeps its fixes once a copy loads another string. A dialog showing a stale text would go unnoticed. Please cover these cases: a failed load leaves no text but keeps the new module, an empty fix shows the loaded text, and the original stays fixable.

The loop over the string IDs only acts when the load succeeds: it adds the ID and the text to `table`. When `v_Set` raises "code 2 CT_String::v_Load", the loop moves on without looking at `text`. For ID 1021, which the library lacks, the object could still hold whatever ID 1020 loaded, and `table` would come out the same. The class promises that both texts are emptied before the load, so this promise is currently untested.

The cheapest place to check it is that same loop, because it already meets each missing ID up to 1029. An `else` branch that expects an empty `cco_Get()` covers them all, and printing the ID tells which one failed. For ID 1021 the present lines check nothing about the text. With the branch, a leftover text fails the test and names string 1021.

The loop can't show two other things, since it never fixes a text and always passes `kLibrary`. I want a separate test that starts from the program's own string 100 with the marker "x", and fixes it with the value "y" and an empty key. The text is then 511 times "y". A failed load of the library's 1021 must drop that fix as well as the loaded text, while `b_IsValid()` stays 1, because it tells whether module and ID are set and not whether a load succeeded. The short `v_Set(2, kPercent)` must then give "Export", which it can only do if the failed call stored the library as the module. Starting from the library itself would prove nothing here, since the old and new modules would be the same.

For the copy, the existing test assigns `stamp` to `copy`, reloads `copy` with string 999 and checks only `copy`. If the two shared a text, the reload could damage `stamp` unnoticed. I'd rather extend this test than build the scene again: fixing "day" with 7 and width 0 on `stamp` after the reload must give "05-7-2005 at %hour:%min". That one value shows that the earlier fixes survive, that later ones still build on them, and that width 0 adds no padding.

The empty fix needs a text that consists of nothing but the marker, and string 2 with the marker "Export" is exactly that. Replacing it by an empty value leaves nothing, which the class counts as no fix, so `cco_Get()` must return "Export" again and not an empty string. The next fix must then start from the loaded text: the value "Export all" gives "Export all", because the inserted marker isn't searched again within the same fix. A further fix with "Save" does find that marker and gives "Save all". I considered clearing a text that already had a fix, but the plain case states the rule with less to explain.

All of this rests on the documented behaviour of the class, so the library needs no change and no existing check is loosened. The new expectations use the same `test::Outcome` and `EXPECT_STREQ` forms as the tests around them, so no further include is needed. I leave allocation failures out, since they are a different question from which text an object shows.

@@ -35,11 +35,26 @@
     for (unsigned int id = 1; id <= 1029; ++id)
         if (test::Outcome([&] { text.v_Set(kLibrary, id, kPercent); }) != "code 2 CT_String::v_Load")
             table += "[" + std::to_string(id) + "]" + std::string(text.cco_Get());
+        else
+            EXPECT_STREQ(text.cco_Get(), "") << "left by the failed load of string " << id;
     EXPECT_EQ(table, std::string(511, 'x') + kLibraryTable);
     EXPECT_EQ(std::string(static_cast<char const *>(text.cco_Get()) + 55, 457), std::string(457, '\0'));
     EXPECT_EQ(test::Outcome([] { CT_ResString(kLibrary, 0xFFFFFFFF, kPercent); }), "code 2 CT_String::v_Load");
     for (CT_ResString none : {CT_ResString(kLibrary, 0, kPercent), CT_ResString(nullptr, 999, kPercent)})
         EXPECT_EQ(std::string(none.cco_Get()) + "valid " + std::to_string(none.b_IsValid()), "valid 0");
+}
+
+// The object goes from this program's string 100, fixed to 511 times "y", to string 1021, which the library lacks. Both
+// texts are gone then, but the object still refers to a string, and a load by the ID alone reads from the library.
+TEST(CT_ResStringLoad, KeepsTheNewModuleButNeitherTextWhenTheStringIsMissing)
+{
+    CT_ResString text(GetModuleHandleA(nullptr), 100, CT_String("x"));
+    text.v_Fix(CT_String("y"), CT_String(""));
+    EXPECT_EQ(std::string(text.cco_Get()), std::string(511, 'y'));
+    EXPECT_EQ(test::Outcome([&] { text.v_Set(kLibrary, 1021, kPercent); }), "code 2 CT_String::v_Load");
+    EXPECT_EQ(std::string(text.cco_Get()) + "valid " + std::to_string(text.b_IsValid()), "valid 1");
+    text.v_Set(2, kPercent);
+    EXPECT_STREQ(text.cco_Get(), "Export");
 }
 
 // String 51 is "%month-%day-%year at %hour:%min": markers with keys; 999 is "Error % (no message associated with)".
@@ -53,4 +68,19 @@
     copy = stamp;
     copy.v_Set(999, kPercent);
     EXPECT_STREQ(copy.cco_Get(42u), "Error 42 (no message associated with)");
+    stamp.v_Fix(7, CT_String("day"), 0);
+    EXPECT_STREQ(stamp.cco_Get(), "05-7-2005 at %hour:%min");
 }
+
+// String 2 is "Export", here the marker itself, so a fix with an empty value leaves nothing of it. The loaded text then
+// shows again, and the next fix builds on that; a marker in a fix's value is found by the fix after it.
+TEST(CT_ResStringFix, CountsAsNoneWhenItsResultIsEmptyAndTheNextBuildsOnTheLoadedText)
+{
+    CT_ResString title(kLibrary, 2, CT_String("Export"));
+    title.v_Fix(CT_String(""), CT_String(""));
+    EXPECT_STREQ(title.cco_Get(), "Export");
+    title.v_Fix(CT_String("Export all"), CT_String(""));
+    EXPECT_STREQ(title.cco_Get(), "Export all");
+    title.v_Fix(CT_String("Save"), CT_String(""));
+    EXPECT_STREQ(title.cco_Get(), "Save all");
+}
